The event classification tests leave gaps. Channel pressure is the one channel message with no row in the table, the pitch bend row cannot reveal a reader that wrongly takes its first data byte as a key, and no test reads each kind of channel message on all 16 channels. The comment above the table also says key aftertouch reads its key as 0, while its row expects 61. Please close these gaps, cover notes at the lowest and highest channel, key and non-zero velocity, and make the comments agree with what is checked.

The table test pairs each row with the event at the same position on a raw track. The rows around pitch bend cover key aftertouch, controller, program, meta, sysex and escaped events. Between program (0xC9) and pitch bend (0xE1) there should be a 0xDn message, channel pressure, and there is none. The song header defines a MIDI event as any status from 0x80 to 0xEF, so channel pressure belongs in that range as much as its neighbours do. A reader that forgot it would go unnoticed here.

The pitch bend row is weaker than it looks. Its event is 0xE1, 0x00, 0x40 and the row expects key 0 and velocity 0. The velocity check means something, because the third byte is 0x40. The key check does not, because the first data byte is already 0: a MIDIEvent_GetKey that returned the second byte of a pitch bend would still answer 0 and pass. With 0xE1, 0x21, 0x40 the same faulty reader would answer 33 against an expected 0, and the row would fail. The correct answer stays 0, as the comment above the test already states for pitch bend.

That comment has a fault of its own. It lists key aftertouch among the messages that report only their channel and read key and velocity as 0, yet the key aftertouch row expects channel 15, key 61 and velocity 0 for the bytes 0xAF, 61, 20. The row is what the program has to satisfy, so the comment is the part that is wrong. I separate key aftertouch from the others there and leave its row alone. I also write down why the data bytes of the other messages are not 0, so that nobody later simplifies pitch bend back to a centred value.

For channel pressure I add 0xD5, 70 to the track and a row expecting a MIDI event that is no note, on channel 5, with key and velocity 0. The header does not spell out what MIDIEvent_GetKey gives for this message. However, controller and program, two other messages without a key, already read 0 with non-zero data bytes, so channel pressure is probably handled by the same rule. The value 70 makes a wrong read visible.

The two extra note-ons pin the ends of the ranges. Channel 0, key 0, velocity 1 is the quietest message that still counts as a note-on, one step above the velocity 0 that turns it into a note-off. Channel 15, key 127, velocity 127 is the other extreme, where a mask that is one bit too narrow would give itself away. Both are valid messages, and they go after pitch bend in the table and on the track alike, because position is all that ties a row to its event.

Channels need a different approach. Rows for every kind on every channel would add over a hundred lines to a table that must be kept in step with the builder calls. A separate test with one row per kind and an inner loop over the 16 channels covers 112 status bytes in little space. It builds each MIDIEvent by hand, as the null and short event test does, so it exercises the readers without the file loader in between.

In that test every event carries the data bytes 61 and 20, with a length of 2 for program and channel pressure and 3 for the rest. I write the expected results out per kind instead of deriving them from the status byte, because a derived expectation would repeat the logic under test and could share its mistake. For example, note-on on channel 12 is 0x9C, 61, 20 and must give a note-on, channel 12, key 61 and velocity 20. Key aftertouch on the same channel is 0xAC, 61, 20 and must give no note, channel 12, key 61 and velocity 0. A scoped trace names the kind and the channel, so a failure inside the loop can be traced to one status byte.

Two other comments depend on the number of events. The file comment and the one before the final null check both say ten, which stops being true once the track grows. I describe the count as one event per row instead, which holds however many rows are added later. The final check itself stays: the walk must still end with a null event right after the last row, so an extra event on the raw track is still caught.

All of this concerns the tests alone, and no existing expectation is relaxed. The point still to confirm by running them is the key and velocity result for channel pressure, since I infer it from the controller and program rows and not from a stated rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored events are classified and how their channel, key and velocity are read. The
- * first test builds one track with ten events in the same order as its table of cases, loads it,
+ * first test builds one track with one event per row of its table of cases, in order, loads it,
  * and walks the events with MIDIEvent_GetNextEvent, checking each against its row. The second test
  * builds events by hand that are too short, empty or null, and expects every reader to answer
- * false or 0 for them.
+ * false or 0 for them. The third test builds each kind of channel message by hand on all 16
+ * channels.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 // Each row matches the event at the same position on the track built below, so the table and the
 // builder calls must be changed together. A note-on with velocity 0 counts as a note-off. Key
-// aftertouch, controller, program and pitch bend report only their channel, taken from the low
-// nibble (0xAF gives 15), and read key and velocity as 0. Meta, sysex and escaped events are not
-// MIDI and report channel 0.
+// aftertouch reports its channel and key but reads velocity as 0. Controller, program, channel
+// pressure and pitch bend report only their channel and read key and velocity as 0; their data
+// bytes below are not 0, so a reader that took one for a key or velocity would fail its row. The
+// channel is the low nibble of the status byte (0xAF gives 15). Meta, sysex and escaped events are
+// not MIDI and report channel 0.
 TEST(EventClassification, TellsMessagesApartAndReadsTheirFields) {
     struct Case {
         const char* name;
@@ -29,7 +32,10 @@
         {"key aftertouch", true, false, false, 15, 61, 0},
         {"controller", true, false, false, 3, 0, 0},
         {"program", true, false, false, 9, 0, 0},
+        {"channel pressure", true, false, false, 5, 0, 0},
         {"pitch bend", true, false, false, 1, 0, 0},
+        {"lowest note-on", true, true, false, 0, 0, 1},
+        {"highest note-on", true, true, false, 15, 127, 127},
         {"meta", false, false, false, 0, 0, 0},
         {"sysex", false, false, false, 0, 0, 0},
         {"escaped", false, false, false, 0, 0, 0},
@@ -44,7 +50,10 @@
         .message(0, {0xAF, 61, 20})
         .message(0, {0xB3, 7, 90})
         .message(0, {0xC9, 25})
-        .message(0, {0xE1, 0x00, 0x40})
+        .message(0, {0xD5, 70})
+        .message(0, {0xE1, 0x21, 0x40})
+        .noteOn(0, 0, 0, 1)
+        .noteOn(0, 15, 127, 127)
         .trackName(0, "\x90\x3C\x40")
         .sysex(0, 0xF0, {0x90, 0x3C, 0xF7})
         .sysex(0, 0xF7, {0x90, 0x3C, 0x40});
@@ -61,8 +70,8 @@
         EXPECT_EQ(MIDIEvent_GetVelocity(event), c.velocity) << c.name;
         event = MIDIEvent_GetNextEvent(event);
     }
-    // The test expects exactly ten events, so the raw track here must not gain an end-of-track
-    // event.
+    // The test expects exactly one event per row, so the raw track here must not gain an
+    // end-of-track event.
     EXPECT_EQ(event, nullptr);
 }
 
@@ -84,4 +93,37 @@
     EXPECT_EQ(MIDIEvent_GetChannel(nullptr), 0);
 }
 
+// Every event carries the data bytes 61 and 20; the length leaves out the second one for the
+// two-byte kinds. The expected results are written out per kind, not worked out from the status.
+TEST(EventClassification, ReadsEachKindOfChannelMessageOnAllChannels) {
+    struct Kind {
+        const char* name;
+        uint8_t status;
+        int32_t length;
+        bool noteOn, noteOff;
+        int32_t key, velocity;
+    } kinds[] = {
+        {"note-off", 0x80, 3, false, true, 61, 20},
+        {"note-on", 0x90, 3, true, false, 61, 20},
+        {"key aftertouch", 0xA0, 3, false, false, 61, 0},
+        {"controller", 0xB0, 3, false, false, 0, 0},
+        {"program", 0xC0, 2, false, false, 0, 0},
+        {"channel pressure", 0xD0, 2, false, false, 0, 0},
+        {"pitch bend", 0xE0, 3, false, false, 0, 0},
+    };
+    for (const Kind& k : kinds) {
+        for (int32_t channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << k.name << " on channel " << channel);
+            uint8_t bytes[] = {uint8_t(k.status | channel), 61, 20};
+            MIDIEvent event = {0, k.length, bytes, nullptr};
+            EXPECT_TRUE(MIDIEvent_IsMIDIEvent(&event));
+            EXPECT_EQ(MIDIEvent_IsNoteOn(&event) != 0, k.noteOn);
+            EXPECT_EQ(MIDIEvent_IsNoteOff(&event) != 0, k.noteOff);
+            EXPECT_EQ(MIDIEvent_GetChannel(&event), channel);
+            EXPECT_EQ(MIDIEvent_GetKey(&event), k.key);
+            EXPECT_EQ(MIDIEvent_GetVelocity(&event), k.velocity);
+        }
+    }
+}
+
 }  // namespace
